The header of the UDP driver promises that its diagnostics, apart from the local endpoint and the socket descriptor, may be called from any thread. Our thread tests only call them from the main thread, so ThreadSanitizer has no chance to catch a counter that is read without its lock. Please have both tests read the connection, unconnected-packet, farewell and truncated-drop counts and the receive thread's state from another thread, while connections close, drivers shut down and sockets are reopened. The values read should also be checked for plausibility. The existing checks must all stay.

UdpDriver.h says that the diagnostics may be called from any thread, with GetLocalEndpoint reserved for the main thread and GetSocketDescriptor marked the same way. That leaves five that make the wider promise: GetConnectionCount, GetUnconnectedPacketCount, GetPendingFarewellCount, IsReceiveThreadRunning and GetTruncatedDrops. A test that is meant to run under ThreadSanitizer is the natural place to hold the driver to it.

The present tests do not do that. The first one reads GetConnectionCount and IsReceiveThreadRunning on the server at its very end, on the main thread, when the server's receive thread should already be gone. The second one asks the client for IsReceiveThreadRunning inside its loop, again on the main thread. The main thread is also the one that changes the connection list in a close and starts or stops the receive thread, so these reads can never collide with those changes.

The consequence is a blind spot. Suppose GetConnectionCount returned the size of the connection list without taking the list lock. With the present lines, the read after shutdown still gives 0, the check passes, and the sanitizer sees no second thread touching the list at that moment. A tool that calls the same function from its own thread while a server kicks a player would hit the race, and nothing in these tests would have warned us.

The simplest idea is to call the diagnostics in the main thread's rounds. That would exercise them against the receive thread, but not against CloseConnection, Shutdown, Host or Connect, because those run on the main thread too. Only a further thread can overlap with both. So I add a small DiagnosticsWatcher that owns a thread, goes over a list of drivers again and again, and reads all five diagnostics of each one.

I do not want the watcher thread to make assertions itself. It keeps the highest value of each count, whether the receive thread was ever seen running, and whether it was running at the last pass. Stop joins the thread before it returns those records, so the main thread reads them without a lock and without a race of the test's own making. Failures are then also reported once at the end, not once per pass.

Two details make the results independent of scheduling. The constructor waits until the first pass over every driver is complete, so the state at the moment of construction is always among the values read. The loop takes the stop flag before a pass and not after it, so the last pass begins after Stop was called and sees the final state. Without these, a slow machine could start the watcher only after the interesting part, and a check on what it saw would be unreliable.

In the first test the watcher starts once the server has handed over a connection for each of the four clients. Its first pass should therefore read 4 for the server and 1 for each client, with the receive threads running. Afterwards connections are only closed, so the highest count should stay at 4 and 1. The watcher is stopped after all drivers have shut down, so the last pass must find every receive thread stopped. Under the present lines the same run yields only the server's 0 and false at the end, and nothing about the time before.

The second test covers the other half, the restart. Each Host, Connect and OpenClientSocket replaces a socket, and with it the receive thread, on a driver that lives on. Here the watcher starts before the loop, when both drivers have 0 connections and no thread, and runs across all five rounds. I cannot predict which intermediate states it sees, so I only ask for bounds there: at most 4 connections, which is the limit given to HostServer, and a running receive thread at the last pass. The header says that the thread runs from the bind until the socket closes, so the final OpenClientSocket leaves the client with one too.

The remaining bounds come from the header as well. The unconnected-packet queue drops what exceeds unconnectedMaxPackets, 256 by default, and that matters in the first test, since a client whose connection the server has closed may still send to it. A closed connection owes at most kFarewellCopies notices, so the pending farewells cannot exceed four per connection, whether the count means notices or copies. With four connections the bound is 16. I choose this looser form on purpose, because the header does not say which of the two is counted.

Truncated drops get a weaker check. I expect the count to be 0 throughout, since the messages here are short, but the header does not tie datagram sizes to the receive buffer. So I only require that the final count is not below the highest one the watcher read, which holds for any counter that grows. The main value of that read is that it happens on another thread at all.

Lifetime needs care, because both tests use ASSERT macros that return early. A std::thread that is still joinable when it is destroyed terminates the process, so the watcher's destructor calls Stop, and Stop tolerates being called twice. The watcher is a local declared after the clients vector, which means it is joined before any driver it reads is destroyed. The fixture's own drivers outlive the test body anyway.

The watcher also must not disturb the load. It pauses for 50 microseconds of real time after each pass, so that it does not take the list lock without a break and starve the receive threads. It never touches the virtual clock, so the rounds at which connections close are unchanged. The existing checks stay as they are, and what the new ones pin down is that the diagnostics give sane values when read during closing, shutdown and restart, with the sanitizer judging the locking.

@@ -1,9 +1,10 @@
 // The driver's threads under load: receive threads of a server and several clients handle
-// traffic while the main thread sends, closes connections and shuts the drivers down. Run under
-// ThreadSanitizer too.
+// traffic while the main thread sends, closes connections and shuts the drivers down, and one more
+// thread reads the drivers' diagnostics meanwhile. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +30,71 @@
   CNetDriverConnection* connection = nullptr;
 };
 
+// Reads the diagnostics that a driver allows on any thread, over and over on a thread of its own,
+// and keeps what it read for the main thread to check after Stop. The drivers must outlive it.
+class DiagnosticsWatcher {
+ public:
+  struct Seen {
+    const CUDPDriver* driver = nullptr;
+    size_t mostConnections = 0;
+    size_t mostUnconnectedPackets = 0;
+    size_t mostFarewells = 0;
+    uint64_t mostTruncatedDrops = 0;
+    bool everRunning = false;
+    bool running = false;  // at the last pass
+  };
+
+  // Returns after the first full pass, so the state at this point is always among what was read.
+  explicit DiagnosticsWatcher(const std::vector<const CUDPDriver*>& drivers) {
+    for (const CUDPDriver* driver : drivers) seen_.emplace_back().driver = driver;
+    thread_ = std::thread([this] { Run(); });
+    while (!passed_.load()) std::this_thread::yield();
+  }
+  // Joins the thread also when an ASSERT leaves the test early.
+  ~DiagnosticsWatcher() { Stop(); }
+
+  // One entry per driver, in the order given to the constructor.
+  const std::vector<Seen>& Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Run() {
+    for (bool last = false; !last;) {
+      // Taken before the pass, so the last pass begins after Stop was called.
+      last = stop_.load();
+      for (Seen& seen : seen_) {
+        seen.mostConnections = std::max(seen.mostConnections, seen.driver->GetConnectionCount());
+        seen.mostUnconnectedPackets =
+            std::max(seen.mostUnconnectedPackets, seen.driver->GetUnconnectedPacketCount());
+        seen.mostFarewells = std::max(seen.mostFarewells, seen.driver->GetPendingFarewellCount());
+        seen.mostTruncatedDrops = std::max(seen.mostTruncatedDrops, seen.driver->GetTruncatedDrops());
+        seen.running = seen.driver->IsReceiveThreadRunning();
+        seen.everRunning = seen.everRunning || seen.running;
+      }
+      passed_.store(true);
+      // Leaves the drivers' locks to their own threads for a while.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  std::vector<Seen> seen_;  // the watcher thread's until Stop has joined it
+  std::atomic<bool> passed_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// What holds at any moment for a driver with default limits and at most maxConnections connections.
+void ExpectPlausible(const DiagnosticsWatcher::Seen& seen, size_t maxConnections) {
+  EXPECT_TRUE(seen.everRunning);
+  EXPECT_LE(seen.mostConnections, maxConnections);
+  EXPECT_LE(seen.mostUnconnectedPackets, UdpDriverLimits{}.unconnectedMaxPackets);
+  EXPECT_LE(seen.mostFarewells, maxConnections * kFarewellCopies);
+  EXPECT_GE(seen.driver->GetTruncatedDrops(), seen.mostTruncatedDrops);
+}
+
 class DriverThreads : public test::UdpDriverFixture {};
 
 // Four clients and one server share a virtual clock that moves 5 ms a round, 1500 ms in all.
@@ -48,6 +114,9 @@
     c.connection = c.owner->added.at(0);
   }
   ASSERT_TRUE(PumpUntil([&] { return serverOwner.added.size() == clients.size(); }));
+  std::vector<const CUDPDriver*> watched{server.get()};
+  for (const Client& c : clients) watched.push_back(c.driver.get());
+  DiagnosticsWatcher watcher(watched);
 
   size_t receivedAtServer = 0;
   size_t receivedAtClients = 0;
@@ -94,12 +163,22 @@
   EXPECT_EQ(removed.size(), serverOwner.added.size());
   EXPECT_EQ(server->GetConnectionCount(), 0u);
   EXPECT_FALSE(server->IsReceiveThreadRunning());
+  // The server comes first. All connections stood when the watcher started and none came later.
+  const std::vector<DiagnosticsWatcher::Seen>& seen = watcher.Stop();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const size_t connections = i == 0 ? clients.size() : 1;
+    ExpectPlausible(seen[i], connections);
+    EXPECT_EQ(seen[i].mostConnections, connections);
+    EXPECT_FALSE(seen[i].running);
+  }
 }
 
 // Hosts and connects five times on the same two driver objects, without a Shutdown call in
 // between. Both receive threads must be running after each round, and the client must then still
-// be able to open a client socket and report a nonzero port.
+// be able to open a client socket and report a nonzero port. The diagnostics are read from another
+// thread across all the restarts.
 TEST_F(DriverThreads, RepeatedHostAndConnectRestartTheThread) {
+  DiagnosticsWatcher watcher({server.get(), client.get()});
   for (int i = 0; i < 5; ++i) {
     const uint16_t port = HostServer(4);
     ASSERT_EQ(client->Connect(At(port).c_str(), nullptr, static_cast<uint32_t>(i), nullptr), kConnectOk);
@@ -109,6 +188,10 @@
     ASSERT_EQ(client->OpenClientSocket(&clientPort), 0);
     EXPECT_NE(clientPort, 0);
   }
+  for (const DiagnosticsWatcher::Seen& seen : watcher.Stop()) {
+    ExpectPlausible(seen, 4);
+    EXPECT_TRUE(seen.running);
+  }
 }
 
 }  // namespace
